In the map quantities, the title and the colour-range floor each work out separately whether a field is a displacement, a strain or something else, and both treat any field they do not mention as a strain. A field added to MapField later would silently get the strain measure in its title and the strain floor in its colour range. The sort of each field should be stated in one place, which the titles, floors and ceiling all follow, and a field left out there should be something the compiler can notice. Current titles, floors and ceilings must stay exactly as they are.

Three functions here depend on the same fact about a MapField, namely what sort of quantity it is. map_title needs it to choose between the unit, the strain measure and no suffix. map_floor needs it to choose the floor of the automatic range, and map_ceiling needs it to know whether the value is bounded above. None of them shares that knowledge: the first two have a switch over the enumerators each, and the third compares directly with MapField::corr.

The repetition is a nuisance, but the default labels are the real problem. In map_title the last label is a default that appends the measure, and its comment says it covers exx, eyy, exy, e1 and e2. In map_floor the default returns strain_floor, and there it also covers von_mises. Both are correct for the eleven enumerators of today, but they also accept anything that is added later. A default label also keeps the usual compiler warning about an unhandled enumerator from firing, so nobody is told.

A concrete case is the angle of the major principal strain, which FrameFields already holds next to e1 and e2. If someone adds an enumerator for it and forgets these two functions, the title becomes the field's name followed by " (green-lagrange)" under the default measure, and the floor becomes 0.001, although the value is in radians. The map would still be drawn and would look plausible. map_picture.cpp passes the floor and the ceiling straight to colour_range, so a wrong classification affects the colours as well as the text.

I want one function that maps a field to its kind, with every enumerator written out and no default. Four kinds are enough: displacement, strain, correlation and error. The uncertainty cannot simply be a displacement, because the two agree on the title but not on the floor: both carry the unit, yet the uncertainty has a floor of 0.0 while a displacement has 0.05 px scaled into the unit. The three consumers then switch on or compare the kind, and the enumerators are sorted only once for all of them.

The smallest alternative is to replace each default with the missing enumerators. That would bring the warning back, but the same eleven names would still be sorted twice, and the two lists could drift apart. The other alternative is a table with one row per field, holding the title, the description and a pointer to the vector of values. I decide against it because umag is computed from u and v rather than stored, so it would need a special case, and because a table lookup loses the compiler's check on missing enumerators, which is the point of this work.

The switches over the kind have no default either, so a fifth kind would be noticed in map_title and map_floor in the same way. map_ceiling stays a single comparison, since only the correlation has a bound and infinity is the harmless answer for anything else. The protection is a warning and not an error by itself: it depends on the build enabling the switch warning, which is probably the case but should be checked.

A value outside the enumerators needs some care. Today it falls into the default labels, so it gets the measure in its title and strain_floor as its floor. The new function therefore returns the strain kind after its switch, which keeps both results and also gives the function a return on every path. In the title and the floor, the strain case breaks out of the switch and the strain answer follows it, for the same reason. The von Mises title remains a small exception inside the strain branch, because its label is "von Mises" and not the name used in options.

Two inputs show that the results do not move. With the unit named mm and a scale of 0.1, MapField::u has the title suffix " [mm]" and the floor 0.05 x 0.1 = 0.005 today. Under the new code its kind is displacement, which leads to the same two expressions. For MapField::von_mises with the green-lagrange measure, the title is "von Mises (green-lagrange)" and the floor 0.001 both before and after, now by way of the strain kind. The correlation keeps the plain title "corr", the floor 0.025 and the ceiling 1.0.

A test should go through all_map_fields() with a unit other than px and a scale other than 1, and compare the title, floor and ceiling of each field with values written out by hand. The uncertainty deserves particular attention, since it is the one field that shares its suffix with the displacements and not its floor. Such a test passes on the present code too, which is what I want from a change that must not alter any map. The new types and the function stay in an unnamed namespace, so the header and its users are not affected.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace vantrel_host {
+
+namespace {
+
+// What sort of quantity a map shows: it decides the suffix of the title and the bounds of the
+// automatic colour range.
+enum class QuantityKind { displacement, strain, correlation, error };
+
+// Every field is listed and there is no default, so that the compiler can warn about a new
+// enumerator that has not been given a kind.
+QuantityKind kind_of(MapField field) {
+    switch (field) {
+    case MapField::umag:
+    case MapField::u:
+    case MapField::v: return QuantityKind::displacement;
+    case MapField::exx:
+    case MapField::eyy:
+    case MapField::exy:
+    case MapField::e1:
+    case MapField::e2:
+    case MapField::von_mises: return QuantityKind::strain;
+    case MapField::corr: return QuantityKind::correlation;
+    case MapField::uncertainty: return QuantityKind::error;
+    }
+    // This is reached only by a value outside the enumerators, which is taken as a strain.
+    return QuantityKind::strain;
+}
+
+} // namespace
 
 std::vector<double> map_values(const FrameFields& f, MapField field) {
     switch (field) {
@@ -34,16 +62,13 @@
     // The correlation has neither.
     const std::string unit = " [" + f.unit.name + "]";
     const std::string measure = std::string(" (") + strain_measure_name(f.measure) + ")";
-    switch (field) {
-    case MapField::umag:
-    case MapField::u:
-    case MapField::v:
-    case MapField::uncertainty: return map_field_name(field) + unit;
-    case MapField::corr: return "corr";
-    case MapField::von_mises: return "von Mises" + measure;
-    // This covers exx, eyy, exy, e1 and e2.
-    default: return map_field_name(field) + measure;
+    switch (kind_of(field)) {
+    case QuantityKind::displacement:
+    case QuantityKind::error: return map_field_name(field) + unit;
+    case QuantityKind::correlation: return "corr";
+    case QuantityKind::strain: break;
     }
+    return (field == MapField::von_mises ? "von Mises" : map_field_name(field)) + measure;
 }
 
 const char* map_description(MapField field) {
@@ -64,22 +89,22 @@
 }
 
 double map_floor(const FrameFields& f, MapField field) {
-    switch (field) {
-    case MapField::umag:
-    case MapField::u:
+    switch (kind_of(field)) {
     // The floor is set in pixels and scaled into the run's unit: 0.05 x f.unit.scale, so 0.005
     // when that scale is 0.1.
-    case MapField::v: return displacement_floor_px * f.unit.scale;
-    case MapField::corr: return correlation_floor;
-    case MapField::uncertainty: return 0.0;
-    default: return strain_floor;
+    case QuantityKind::displacement: return displacement_floor_px * f.unit.scale;
+    case QuantityKind::correlation: return correlation_floor;
+    case QuantityKind::error: return 0.0;
+    case QuantityKind::strain: break;
     }
+    return strain_floor;
 }
 
 double map_ceiling(MapField field) {
     // Only the correlation has a bound above; every other quantity gets infinity, meaning no
     // ceiling.
-    return field == MapField::corr ? 1.0 : std::numeric_limits<double>::infinity();
+    return kind_of(field) == QuantityKind::correlation ? 1.0
+                                                       : std::numeric_limits<double>::infinity();
 }
 
 } // namespace vantrel_host
